The timed waits in the track writer tests give up after 30 seconds without saying so, and the test then carries on as if the awaited state had come. A recording that was meant to fail at a header refresh can instead fail while it is being stopped, and the test would still pass. In other tests a missed wait only shows up later, as a confusing mismatch. A wait that runs out should fail the test and say what never happened. The refresh failure must also be confirmed before stop is requested.

The tests drive a writer on its own thread, so they have to wait for it in several places. WriterRig has two such waits: drained polls until the given rings are empty, and wait_failed polls until a failure is recorded. The refresh test and the hour-long test each have a loop of their own. All four loops have the same flaw: the deadline is only one more reason to leave the loop, and the loop itself does not tell the two outcomes apart.

Take wait_failed. Its condition is that no failure is recorded and that steady_clock is still before the deadline. If the writer never fails, the loop ends after 30 seconds and the function returns exactly as it does on success. It returns void, so the caller is not told which of the two happened. drained has the same shape, with a third way out when shared->failed is set.

The serious consequence is in the loop over the disk faults. When a case sets header_refresh to 1s, the test advances the manual clock by one second, wakes the writer, calls wait_failed and then calls rig.stop(). The check that failed is set comes only after stop. A writer that is finishing its files most likely syncs them as well, so a fault placed on sync would strike there too. If the periodic refresh were broken, the test would sit for 30 seconds, stop the rig, pick up the same failure from the finishing pass and pass.

The other waits are less dangerous but still misleading. In the refresh test, a header that never reaches 180000 bytes leaves the loop with a stale copy, and the complaint then comes from the checks on the copied file. In the hour-long test, a writer that has not claimed the mix slot in time lets the clock start moving anyway, although the comment there says that the refresh interval counts from the writer's start. Any later mismatch would point away from the real cause.

I want one function that owns the deadline and cannot lose the result. wait_until takes a description, a predicate and a limit, and returns a gtest AssertionResult. On success it is plain; on a timeout it carries "gave up waiting for" followed by the description. The caller decides whether that is an EXPECT or an ASSERT, and the reported line is where the assertion stands.

The smaller alternative is to keep the four loops and repeat each condition in an assertion after it. I do not like that, because the condition is then written twice, and the second reading happens at a different moment from the first. Another option is to make drained and wait_failed return the result and wrap every call in an assertion. That touches many call sites, and a new call that forgets the wrapper brings the silence back. Keeping both methods void and asserting inside them covers every present caller at once.

The order inside wait_until matters. It tests the predicate first and looks at the clock only when the predicate is false. A state that is already there therefore succeeds even with a tiny limit, and a slow scheduler that oversleeps still gets one more look at the predicate before the wait is declared lost. The poll interval stays at the 1ms that the rig's loops and the refresh loop use. The hour-long test's start loop yields instead, but it runs once per device rate, so sleeping there costs practically nothing.

drained has to keep its exit for a failed writer. Once shared->failed is set, samples may stay in the ring, and several fault cases probably depend on drained returning then. The predicate is therefore that the ring is empty or that the writer has failed. Reporting only the first half would turn correct fault cases into failures.

One detail of drained does change. Today a single deadline covers all the slots in the list, while now each slot has its own limit. On a healthy run this makes no difference. When a writer really hangs, a call with three slots can take 90 seconds instead of 30, but it names each slot that was not taken, together with the number of samples left in it. I find that a fair price for a run that has failed anyway.

A concrete case: suppose the writer has ended and 100 stereo frames are then pushed into the mix slot, which is slot 13. With the present code drained({kRecordMixSlot}) returns after 30 seconds with 200 samples still in the ring and reports nothing. With the new code the same call adds a failure saying "gave up waiting for the writer to take slot 13", followed by "200 samples left". If failed is set beforehand, both versions return at once without complaint.

For the refresh fault I also compare the recorded failure with c.expected right after the wait, while stop has not been requested yet. wait_failed alone now proves that some failure came in time; the comparison proves that it was the intended one. A short comment has to explain why the moment matters, because otherwise the line looks like a duplicate of the checks that follow the stop.

In the refresh test and at the start of the hour-long test I use ASSERT_TRUE. Without the refreshed header there is no copy worth inspecting, and without a started writer an hour of simulated time means nothing. Returning early is safe in both places, because the rig's destructor stops the writer and joins its thread. Inside the rig's own methods I use EXPECT_TRUE, so the surrounding test still reaches its cleanup, such as reading back captured stderr.

The waits need a test of their own, since their whole purpose shows only when something goes wrong. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. To run into the limit reliably, I stop the rig first and push afterwards: no thread is left to empty the ring or to record a failure, so there is no race. The rig gets a patience member, 30s by default, which this test lowers to 20ms.

That test should pin down both directions. A predicate that becomes true on the third poll succeeds after exactly three polls, and one that never becomes true gives the exact message. drained and wait_failed each report a timeout, and both stay quiet once failed is set and a failure is recorded, even though samples remain in the ring. The other tests should behave as before, because their waits are meant to end long before 30 seconds; if one of them has been running out unnoticed, it will now fail, and that is the intention.

@@ -29,6 +29,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/tests/record_test_support.h"
@@ -42,6 +43,25 @@
 
 using namespace std::chrono_literals;
 using Call = test::FaultyFiles::Call;
+
+// How long a wait for the writer may take before it counts as failed.
+constexpr std::chrono::nanoseconds kPatience = 30s;
+
+// Polls `done` until it holds. When `limit` passes first, the result is a failure
+// naming `what` was waited for: a test that went on as if the state had come
+// could pass for the wrong reason.
+template <class Done>
+::testing::AssertionResult wait_until(const std::string& what, Done done,
+                                      std::chrono::nanoseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "gave up waiting for " << what;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -160,20 +180,20 @@
     for (const std::size_t s : slots) ASSERT_TRUE(rings->ring(s).push_all(block)) << s;
     shared->wake();
   }
-  // Waits until the writer has taken everything pushed.
+  // Waits until the writer has taken everything pushed, or has failed and takes
+  // no more; fails the test for each slot where neither comes.
   void drained(std::initializer_list<std::size_t> slots) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (const std::size_t s : slots) {
-      while (rings->ring(s).readable() != 0 && !shared->failed.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
-    }
-  }
+      EXPECT_TRUE(wait_until(
+          fmt::format("the writer to take slot {}", s),
+          [&] { return rings->ring(s).readable() == 0 || shared->failed.load(); }, patience))
+          << rings->ring(s).readable() << " samples left";
+    }
+  }
+  // Waits until the writer has recorded a failure; fails the test when none comes.
   void wait_failed() {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!shared->failure.get().has_value() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(wait_until(
+        "the writer to record a failure", [&] { return shared->failure.get().has_value(); }, patience));
   }
   void stop() {
     if (!thread.joinable()) return;
@@ -188,8 +208,41 @@
   ManualClock clock;
   std::shared_ptr<RecordShared> shared = std::make_shared<RecordShared>();
   std::shared_ptr<TrackRings> rings;
+  std::chrono::nanoseconds patience = kPatience;  // the limit of each wait above
   std::thread thread;
 };
+
+// The waits of these tests report the state that never came, instead of letting
+// the test go on as if it had.
+TEST(WavTrack, AWaitThatRunsOutFailsTheTest) {
+  int polls = 0;
+  EXPECT_TRUE(wait_until("the third poll", [&] { return ++polls == 3; }));
+  EXPECT_EQ(polls, 3);
+  const ::testing::AssertionResult late = wait_until("nothing", [] { return false; }, 5ms);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "gave up waiting for nothing");
+
+  WriterRig rig;
+  rig.request("混音", kRecordMixSlot, 2);
+  rig.push({kRecordMixSlot}, 100, 0.5f, 0.5f);
+  rig.drained({kRecordMixSlot});
+  rig.stop();
+  EXPECT_EQ(rig.shared->failure.get(), std::nullopt);
+  // The writer has ended: nobody takes these samples, and no failure comes.
+  rig.patience = 20ms;
+  rig.push({kRecordMixSlot}, 100, 0.5f, 0.5f);
+  EXPECT_NONFATAL_FAILURE(rig.drained({kRecordMixSlot}), "gave up waiting for the writer to take slot 13");
+  EXPECT_NONFATAL_FAILURE(rig.wait_failed(), "gave up waiting for the writer to record a failure");
+
+  // A failed writer takes no more: the samples left are no fault of the wait.
+  rig.shared->failed.store(true);
+  rig.drained({kRecordMixSlot});
+  EXPECT_NE(rig.rings->ring(kRecordMixSlot).readable(), 0u);
+  const RecordFailure full = write_error_reason(ENOSPC);
+  EXPECT_TRUE(rig.shared->record_failure(full));
+  rig.wait_failed();
+  EXPECT_EQ(rig.shared->failure.get(), full);
+}
 
 TEST(WavTrack, MonoIsTheMeanAndLateTracksStartWithSilence) {
   ::testing::internal::CaptureStderr();
@@ -349,12 +402,11 @@
   // The refresh flushes the buffer and writes the sizes: a copy taken now is a
   // whole WAV file of the frames so far.
   const std::filesystem::path live = rig.file("混音.wav");
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::vector<std::uint8_t> copy;
-  do {
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until("the refreshed header to hold 180000 bytes of samples", [&] {
     copy = read_file(live);
-  } while ((copy.size() < 44 || u32_at(copy, 40) != 180000u) && std::chrono::steady_clock::now() < deadline);
+    return copy.size() >= 44 && u32_at(copy, 40) == 180000u;
+  }));
   const std::filesystem::path copied = rig.dir.path() / "copy.wav";
   std::ofstream(copied, std::ios::binary).write(reinterpret_cast<const char*>(copy.data()),
                                                 static_cast<std::streamsize>(copy.size()));
@@ -431,7 +483,10 @@
     if (c.limits.header_refresh == 1s) {
       rig.clock.advance(1s);
       rig.shared->wake();
+      // The finishing writer syncs its files too and would meet the same fault:
+      // only a failure recorded before stop comes from the refresh.
       rig.wait_failed();
+      EXPECT_EQ(rig.shared->failure.get(), c.expected) << "before stop";
     }
     rig.stop();
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -601,10 +656,8 @@
     rig.request("混音", kRecordMixSlot, 2);
     rig.request("節拍器", kRecordMetronomeSlot, 1);
     // The refresh interval counts from the writer's start.
-    const auto started = std::chrono::steady_clock::now() + 30s;
-    while (rig.shared->claimed[kRecordMixSlot].load() == 0 && std::chrono::steady_clock::now() < started) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_until("the writer to claim the mix slot",
+                           [&] { return rig.shared->claimed[kRecordMixSlot].load() != 0; }));
     constexpr std::uint64_t kPeriod = 256;  // device frames per callback
     std::uint64_t device = 0;
     std::uint64_t frames = 0;
